The window probe spells out the same output and the same command matching in several places. The line format for four numbers appears twice, the conversion and printing of a window's text appears twice, and `main` repeats the comparison of its first argument for every command while also answering `foreground` itself. A change to the output format therefore has to be made in two places that must agree. We want each of these things said once, and `main` left to choose the command. The end-to-end scripts depend on the printed text and exit codes, so both must stay exactly as they are.

The probe answers four commands, and the answers share two shapes. `rect` and `client` both print left, top, width and height, and `client` adds a word for visibility. `at` and `foreground` both print the text of a window on a line of its own. The present code has no function for either shape, so each one is written out wherever it is needed. The duplication is small, but scripts parse this output, and two copies of a format can drift apart without any compiler complaint.

For the text shape, both places call `printf` with the result of `toUtf8(windowText(...))`, differing only in the handle. I introduce `printText`, which takes the handle and prints that line. It returns nothing, because the two callers mean different things by their exit codes: `at` returns 1 when the search ends on the window itself, while `foreground` returns 0 whenever there is a foreground window. Folding an exit code into the helper would mix those two decisions.

For the numbers, I add `printArea`, which takes a corner, a width and a height and prints the four values without a newline. `printRect` then closes the line, and `printClient` appends a space, the visibility word and the newline. I considered passing the ending as a string parameter, but an open line keeps the visibility question entirely in `printClient`. The comment on the helper says that the line stays open, since a future caller could easily forget to end it.

I also considered passing a `RECT` to the helper. It would suit `printRect`, but `printClient` has its size in `client.right` and `client.bottom` and its position in `origin`, which `ClientToScreen` has converted. Building a screen rectangle there only for the helper to subtract the corner again would add arithmetic for no gain. A `POINT` plus two `LONG` values matches what both functions already have, and the `%ld` conversions remain right for them.

Concrete values show that the output does not move. For a window whose outer rectangle runs from 100, 50 to 900, 650, the present `printRect` prints `100 50 800 600` and a newline; the new one gets the same numbers from `printArea` and prints the newline after them. For a visible window whose client origin is at 108, 81 on the screen and whose client area is 784 by 561, `printClient` gives `108 81 784 561 visible` both before and after. The two `printf` calls write to the same stream in sequence, so a reader of the output sees one line.

In `main`, the `foreground` branch does its own work while the other commands hand over to a function. I move that work into `printForeground`, which keeps the return of 1 when `GetForegroundWindow` gives null and 0 otherwise. The first argument goes into a `std::wstring` named `command`, so the four comparisons become plain `==` against literals. It is filled only when `args` is not null and `count` is above 1, because `CommandLineToArgvW` can fail and the probe can be started with no command at all. In both cases `command` stays empty, matches none of the names, and the existing check prints the usage text and returns 2.

The order of the checks matters more than it looks, so I keep it. With `foreground` and one extra argument, `count` is 3, the first branch does not apply, and the extra argument is treated as a caption: the result is 1 if no window has it and 2 if one does. An unknown command, or `at` without both coordinates, behaves the same way once a caption is given. Rejecting bad commands before `FindWindowW` would read more naturally, but it would turn some results of 1 into 2, which is a change of behaviour and not part of a cleanup.

A table that maps command names to functions is another possibility, and I decide against it. `foreground` needs no caption, `at` needs two more numbers, and `client` and `rect` need only the handle, so the entries would not share a signature without wrappers. Three short conditions after the lookup are easier to follow. The `at` condition also keeps its `count == 5` test next to the reads of `args[3]` and `args[4]`, which is where a reader wants to find it.

A test of this should compare the exact output and exit code of each command against a window of known caption, position and visibility. The cases worth pinning are `rect` ending right after the fourth number, `client` on both a visible and a hidden window, and `at` on a point with no control, which still prints the window's own caption and returns 1. The argument cases belong there too: no command gives 2, and a caption that no window has gives 1 even with an unknown command. The end-to-end scripts probably exercise the common paths already, but that still has to be checked for the argument cases.

@@ -31,11 +31,22 @@
     return buffer;
 }
 
+// Prints the caption or text of the window as one line of UTF-8.
+void printText(HWND window) {
+    std::printf("%s\n", toUtf8(windowText(window)).c_str());
+}
+
+// Prints "<left> <top> <width> <height>" and leaves the line open, so that the caller can add to
+// it; the caller ends the line.
+void printArea(POINT corner, LONG width, LONG height) {
+    std::printf("%ld %ld %ld %ld", corner.x, corner.y, width, height);
+}
+
 int printRect(HWND window) {
     RECT outer{};
     GetWindowRect(window, &outer);
-    std::printf("%ld %ld %ld %ld\n", outer.left, outer.top, outer.right - outer.left,
-                outer.bottom - outer.top);
+    printArea({outer.left, outer.top}, outer.right - outer.left, outer.bottom - outer.top);
+    std::printf("\n");
     return 0;
 }
 
@@ -44,8 +55,8 @@
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    std::printf("%ld %ld %ld %ld %s\n", origin.x, origin.y, client.right, client.bottom,
-                IsWindowVisible(window) ? "visible" : "hidden");
+    printArea(origin, client.right, client.bottom);
+    std::printf(" %s\n", IsWindowVisible(window) ? "visible" : "hidden");
     return 0;
 }
 
@@ -60,8 +71,15 @@
         MapWindowPoints(current, child, &point, 1);
         current = child;
     }
-    std::printf("%s\n", toUtf8(windowText(current)).c_str());
+    printText(current);
     return current == window ? 1 : 0;
+}
+
+int printForeground() {
+    HWND foreground = GetForegroundWindow();
+    if (foreground == nullptr) return 1;
+    printText(foreground);
+    return 0;
 }
 
 }  // namespace
@@ -69,21 +87,18 @@
 int main() {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (args != nullptr && count == 2 && std::wcscmp(args[1], L"foreground") == 0) {
-        HWND foreground = GetForegroundWindow();
-        if (foreground == nullptr) return 1;
-        std::printf("%s\n", toUtf8(windowText(foreground)).c_str());
-        return 0;
-    }
+    std::wstring command;
+    if (args != nullptr && count > 1) command = args[1];
+    if (command == L"foreground" && count == 2) return printForeground();
     if (args == nullptr || count < 3) {
         std::fprintf(stderr, "usage: window_probe client|rect|at <caption> [x y] | foreground\n");
         return 2;
     }
     HWND window = FindWindowW(nullptr, args[2]);
     if (window == nullptr) return 1;
-    if (std::wcscmp(args[1], L"client") == 0) return printClient(window);
-    if (std::wcscmp(args[1], L"rect") == 0) return printRect(window);
-    if (std::wcscmp(args[1], L"at") == 0 && count == 5) {
+    if (command == L"client") return printClient(window);
+    if (command == L"rect") return printRect(window);
+    if (command == L"at" && count == 5) {
         return printControlAt(window, _wtoi(args[3]), _wtoi(args[4]));
     }
     return 2;
